When a link or its teardown ends, qtbleclient.cpp fails the waiting operations and lets go of the central. Those steps are written out by hand in several functions. The copies have already drifted: only some check that a central is still there, and only some say why it is deleted through the event loop. A fix to one copy can easily miss the others. State each of these two steps once and use it wherever it applies. Letting go of a central that has already gone must be harmless in all those places. Error texts, the order in which waits end and the reported connection changes stay as they are.

Two small steps recur whenever a link ends. The first walks a container of `QPointer<Outcome>`, skips the pointers that have become null and fails the rest with one text. The second takes a `le::Central` that the stack has finished with, disconnects its signals from the client, releases it from its `unique_ptr` and calls `deleteLater()`. The first step is spelled out four times, twice in the destructor and twice in `linkDown`. The second is spelled out three times, in `linkDown`, `endTeardown` and `startConnecting`.

The repetition matters because the second step has a rule that is easy to lose. The central may be the object whose signal is being handled, so it must not be destroyed on the spot. `linkDown` and `endTeardown` carry a comment saying so, but the branch in `startConnecting` has the same calls without the explanation. The null check differs as well: `linkDown` and `endTeardown` test the pointer first, while `startConnecting` calls `link->central.release()->deleteLater()` unconditionally.

That missing check is more than a matter of style. `Central` is allowed to report inside `connectToDevice()`, and a `disconnected` that follows a `failed` within that call probably runs `linkDown` before the branch is reached. `link->central` would then already be empty, and `deleteLater()` would be called through a null pointer. I do not know that any stack produces this sequence, so I treat it as a hazard that the shared version removes, not as a known fault.

I want two free functions in the anonymous namespace. `failAll` takes any container of `QPointer<Outcome>` and an error text. It is a template because the queue of turns is a `std::deque` and the list of waits is a `QList`, and the loop body is the same for both. `retireCentral` takes the `unique_ptr` by value together with the client whose connections are cut, returns at once when the pointer is null, and otherwise disconnects and defers the deletion. Passing by value means the call site writes `std::move`, which is how `beginTeardown` already receives its central, so handing over ownership looks the same in both cases.

Private members would also work, but they would have to be declared in the header, and neither function needs any state of `QtBleClient` beyond a `QObject` pointer for the disconnect. Folding both steps into one function that ends a whole link is tempting too. It would not fit, though, because `endTeardown` has no link, and its waiters succeed instead of failing. That one loop therefore stays as it is, since a general settling function with a mode argument would be harder to read than the two lines it replaces.

In `linkDown` the order must hold. Queued turns fail before the other waits, because a queued operation must not start on a dead link, and each container is emptied before its outcomes are failed. Writing `failAll(std::exchange(link->queue, {}), reason)` keeps this: the exchange happens before the function body runs, and the temporary lives until the call returns. The exchange of `waits` is a separate statement after it, so anything that changes `waits` while the queue is failing is still picked up, as it is today.

The central's branch in `linkDown` turns around so that `released` is tested first. A released central goes to `retireCentral`, which does its own null check. An unreleased one is still disconnected from the client first and then moved into `beginTeardown`. The disconnect has to precede the teardown there, because it removes every connection between the central and the client, including any that the teardown makes to learn of the central's end. I add a short comment on that, since the order now matters within its own branch.

The destructor uses only `failAll`. It must not use `retireCentral`, because there the central is merely silenced and is then destroyed along with its link. Deferring the deletion would let a central outlive the client. The destructor also passes its containers without emptying them, exactly as it iterates over them now.

Take a link with one live queued outcome, one null pointer in the queue and one live wait, and call `linkDown` with the error "X" and `released` true. Today the central is disconnected and deferred for deletion, the queued outcome fails with "X", the null entry is skipped and the wait then fails with "X". The new lines give the same sequence. If both the error and `lastError` are empty, `reason` is `kLinkLost` before and after. Now take the immediate failure "X" in `startConnecting` with `link->central` already empty. The present lines call `deleteLater()` on a null pointer, whereas the new line does nothing, and the function goes on to `updateScanPause()` and throws `BleError` with "X".

A test should pin down that queued turns and other waits end with the loss's error in that order, and that a central which reports its own end from inside a signal survives until the event loop runs. A fake platform whose central emits `failed` and then `disconnected` inside `connectToDevice()` would cover the empty pointer: the expected result is the thrown error and no crash. Nothing outside this file has to change, because both functions are local to it and no signature in the header is touched.

@@ -35,6 +35,21 @@
 /// some refuse to list their characteristics and never answer).
 bool isSensorService(const QBluetoothUuid& uuid) {
     return uuidMatchesAny(uuidText(uuid), serviceUuid());
+}
+
+/// Fails every operation of `outcomes` that is still there, in order.
+template <typename Outcomes>
+void failAll(const Outcomes& outcomes, const QString& error) {
+    for (const QPointer<Outcome>& o : outcomes)
+        if (o) o->fail(error);
+}
+
+/// Lets go of a central the stack has finished with, if there is one: `client` hears nothing more
+/// of it, and the event loop deletes it, since it may be the sender being handled.
+void retireCentral(std::unique_ptr<le::Central> central, const QObject* client) {
+    if (!central) return;
+    QObject::disconnect(central.get(), nullptr, client, nullptr);
+    central.release()->deleteLater();
 }
 
 }  // namespace
@@ -72,10 +87,8 @@
         link->watchdog.reset();
         if (link->central) QObject::disconnect(link->central.get(), nullptr, this, nullptr);
         // Operations still waiting end (they resume on the event loop and find the client gone).
-        for (const QPointer<Outcome>& o : std::as_const(link->queue))
-            if (o) o->fail(kClientGone);
-        for (const QPointer<Outcome>& o : std::as_const(link->waits))
-            if (o) o->fail(kClientGone);
+        failAll(link->queue, kClientGone);
+        failAll(link->waits, kClientGone);
     }
 }
 
@@ -320,23 +333,19 @@
     link->alive = false;
     links_.remove(deviceId);
     link->watchdog.reset();
-    if (link->central) {
+    if (released) {
+        retireCentral(std::move(link->central), this);
+    } else if (link->central) {
+        // The link's connections go first: the teardown makes its own.
         QObject::disconnect(link->central.get(), nullptr, this, nullptr);
-        if (released)
-            link->central.release()->deleteLater();  // it may be the sender being handled
-        else
-            beginTeardown(deviceId, std::move(link->central));
+        beginTeardown(deviceId, std::move(link->central));
     }
     const QString reported = error.isEmpty() ? link->lastError : error;
     // Whatever waits on this link ends with the loss (queued turns first: they must not start).
     const QString reason = reported.isEmpty() ? kLinkLost : reported;
     link->lossError = reason;
-    const auto queue = std::exchange(link->queue, {});
-    for (const QPointer<Outcome>& o : queue)
-        if (o) o->fail(reason);
-    const auto waits = std::exchange(link->waits, {});
-    for (const QPointer<Outcome>& o : waits)
-        if (o) o->fail(reason);
+    failAll(std::exchange(link->queue, {}), reason);
+    failAll(std::exchange(link->waits, {}), reason);
     emit connectionChanged(
         BleConnectionChange{deviceId, false, reported, link->disconnectRequested});
     // A device out of its link advertises again: a new scan sees it at once.
@@ -372,10 +381,7 @@
 void QtBleClient::endTeardown(const QString& deviceId, const std::shared_ptr<Teardown>& teardown) {
     if (teardowns_.value(deviceId) != teardown) return;
     teardowns_.remove(deviceId);
-    if (teardown->central) {
-        QObject::disconnect(teardown->central.get(), nullptr, this, nullptr);
-        teardown->central.release()->deleteLater();  // it may be the sender being handled
-    }
+    retireCentral(std::move(teardown->central), this);
     const auto waiters = std::exchange(teardown->waiters, {});
     for (const QPointer<Outcome>& o : waiters)
         if (o) o->succeed();
@@ -455,8 +461,7 @@
             link->alive = false;
             link->lossError = error;
             links_.remove(deviceId);
-            QObject::disconnect(central, nullptr, this, nullptr);
-            link->central.release()->deleteLater();
+            retireCentral(std::move(link->central), this);
             updateScanPause();
         }
         throw BleError(error);
